Simple patterns can repeat an item only with `*`, `+` or `?`. A fixed-width field, such as a four-digit year, has to be written as the same class four times, and an upper bound cannot be put on a repeat at all. Please let an item be followed by a count in braces: `{4}` for exactly four, `{2,}` for at least two, `{2,5}` for two to five. Today such text after an item is matched literally, so that meaning changes. Braces that do not hold a well-formed count must stay literal text.

The parser turns a repeat marker into an object that it inserts just before the last item, and the matcher then asks that object how many matches it allows and whether a given count is enough. Only `*`, `+` and `?` get that treatment. An opening brace has no branch of its own, so it reaches the `c > 32` branch and becomes an ordinary literal. A pattern author who wants four digits therefore has to write the digit class four times, and a range such as two to five can only be approximated with a chain of optional items.

`DIG{4}` shows the effect. With the present lines it means one digit followed by the three characters `{4}`, so it fails on the input `2024` and succeeds on `7{4}`. With a counted repeat it succeeds on `2024`, consumes four bytes, and fails on `7{4}`, because only one digit stands there. That reversal is the whole point of the request, but it is also a change of meaning for any stored pattern that has a well-formed count directly after an item.

To keep that change narrow, I recognise only three strict forms: a number, a number with a comma, and two numbers with a comma between them, with no blanks inside the braces. `ReadCounts` returns false for everything else, and the brace then falls through to the literal branch as it does now. This covers `a{}`, `a{,3}`, `a{x}`, an unclosed `a{2`, and a reversed `a{5,2}`. Raising an error for a malformed count would be the alternative, but it would break patterns that use braces as plain text, so staying literal is the safer choice.

The branch also requires `canRepeat`, the same condition that the other markers use. A brace with nothing to repeat before it stays literal, exactly as a leading `*` is not treated as a marker. An author who needs a literal `{2}` after an item can probably put a blank before the brace or write the brace as the decimal escape 123. Both depend on how blanks and escapes are parsed elsewhere, so a test should confirm them.

An expansion in the parser, which would copy the item as many times as the count says, is possible without touching the matcher. I decide against it because `a{100000}` would then build a huge item list from a very short text, and `{2,}` would still need a repeat at its end. The marker interface already has `CanTryMore`, `IsSatisfied` and `MaxCount`, so one small class holding a minimum and a maximum fits it directly. The class can live in this file, since only the parser creates it.

The numbers need a bound, because pattern text may contain a very long run of digits. `ReadCount` takes at most nine digits, so the largest value is 999999999, which fits an `int`. With a tenth digit, `ReadCounts` finds a digit where it expects a comma or the closing brace, and the text stays literal. This bound also keeps the parse cheap: for each brace only a limited number of characters is examined, so a long row of braces does not lead to repeated scans of the rest of the pattern.

The matcher needs one correction as well. It passes `MaxCount` to `MatchRun` and then asks `IsSatisfied` about the returned run. A class that also matches the end of input can match there without consuming anything, and `MatchRun` stops the run at that point instead of counting for ever. With `+` this is harmless, because a single match is enough. With a minimum of two it would be wrong: `NL{2}` on an input of one line break gives a run of 1, although `NL NL` written out matches the line break and then the end of input.

So a run that falls short of the minimum is still accepted when `StopRepeat` says that the item matches again at this position without consuming. I considered making `MatchRun` return a larger number in that case, but its result is documented as a count, and the repeat loop is the place that knows about the minimum. For `*` and `?` the added condition never matters, since they accept any count. For `+` it could matter only with a run of 0, and `MatchRun` is documented to count a zero-width match.

A maximum of zero needs no special case. `a{0}` gives `CanTryMore(0)` as false and a minimum of 0, so the repeat takes nothing and succeeds. When the maximum is reached, the minimum is met too, because `ReadCounts` rejects a second number below the first. `Dump` writes the count back in its shortest form, so `{3,3}` appears as `{3}`.

Tests should pin down `DIG{4}` on `2024` and on `202`, and `a{2,3}` on `aaaa`, where the stream must stand at position 3 afterwards. They should also cover `a{2,}`, `a{0}`, `NL{2}` on a single line break, the malformed forms as literals, and a ten-digit count. A multi-byte character followed by a count deserves a case too, since it is one literal and should repeat as a whole. The header's description of the language still names only the three old markers, so I state the new form in the comment at the top of this file.

@@ -1,5 +1,6 @@
 // Simpat: class tables, the choice parser with its process-wide cache, and
-// the greedy matcher.
+// the greedy matcher. An item is repeated by * + ? after it, or by a count in
+// braces: {2} exactly, {2,} at least, {2,5} from two to five times.
 #include "library/expressions/rpn/Simpat.h"
 
 #include <algorithm>
@@ -301,6 +302,27 @@
     return -1;
 }
 
+// The marker of a count in braces; max is INT64_MAX when there is no upper
+// bound, and never below min.
+class TSimpatRepeatCounted : public TSimpatRepeat {
+    TS_CLASS(TSimpatRepeatCounted)
+public:
+    TSimpatRepeatCounted(int min, int64_t max) : min_(min), max_(max) {}
+    bool CanTryMore(int count) const override { return count < max_; }
+    bool IsSatisfied(int count) const override { return count >= min_; }
+    int64_t MaxCount() const override { return max_; }
+    std::string Dump() const override {
+        std::string out = "{" + std::to_string(min_);
+        if (max_ != min_) out += ',';
+        if (max_ != min_ && max_ != INT64_MAX) out += std::to_string(max_);
+        return out + "}";
+    }
+
+private:
+    int min_;
+    int64_t max_;
+};
+
 class TChoiceParser {
 public:
     explicit TChoiceParser(std::string_view s) : s_(s), n_(s.size()) {}
@@ -354,6 +376,16 @@
                     rep = std::make_unique<TSimpatRepeatOneOrNone>();
                 items.insert(items.end() - 1, std::move(rep));
                 handled = true;
+            }
+            if (!handled && canRepeat && c == '{') {
+                size_t end;
+                int min = 0;
+                int64_t max = 0;
+                if (ReadCounts(i, end, min, max)) {
+                    items.insert(items.end() - 1, std::make_unique<TSimpatRepeatCounted>(min, max));
+                    next = end;
+                    handled = true;
+                }
             }
             if (!handled && c > 32) {
                 // A character written in several UTF-8 bytes is one literal,
@@ -437,6 +469,32 @@
         return -1;
     }
 
+    // The decimal number at j, moving j past it; -1 when there is none. It
+    // takes nine digits at most, so that the value fits an int.
+    int ReadCount(size_t& j) const {
+        int v = -1;
+        for (size_t stop = j + 9; j < n_ && j < stop && IsDigit(At(j)); ++j) v = std::max(v, 0) * 10 + (At(j) - '0');
+        return v;
+    }
+
+    // A count in braces at pos: {2}, {2,} or {2,5}; on success end is just
+    // after the "}". Anything else is no count, and its "{" is a literal.
+    bool ReadCounts(size_t pos, size_t& end, int& min, int64_t& max) const {
+        size_t j = pos + 1;
+        int lo = ReadCount(j);
+        if (lo < 0) return false;
+        int64_t hi = lo;
+        if (j < n_ && At(j) == ',') {
+            ++j;
+            hi = j < n_ && At(j) == '}' ? INT64_MAX : ReadCount(j);
+        }
+        if (j >= n_ || At(j) != '}' || hi < lo) return false;
+        min = lo;
+        max = hi;
+        end = j + 1;
+        return true;
+    }
+
     // A bracketed set at pos; on success end is just after the "]".
     bool ReadSet(size_t pos, size_t& end, TSimpatRangeBytes& out) const {
         // Where a set closes depends only on the text after its "[": the first
@@ -647,7 +705,10 @@
         if (int64_t max = rep->MaxCount(); max >= 0) {
             int64_t run = target.MatchRun(ctx, max);
             if (run >= 0) {
-                if (!rep->IsSatisfied(static_cast<int>(std::min<int64_t>(run, INT_MAX)))) return false;
+                // Where the item matches without consuming, it would match
+                // any number of times more, so every least count is met.
+                int count = static_cast<int>(std::min<int64_t>(run, INT_MAX));
+                if (!rep->IsSatisfied(count) && !target.StopRepeat(ctx, count)) return false;
                 continue;
             }
         }
